When a full scan passes over a problem, the log often does not help find it. An ignored failure while reading or recording a file names neither the file nor its folder. A folder that cannot be listed in full, or a read-only file on a writable volume that stays read-only, leaves no trace. Make the log name the file or folder in these cases. The scan history must also survive when the system cannot tell whether its file exists; today it is then treated as empty and can be overwritten with a single line. The scan itself should carry on as before.

The scan is built to pass over run-time failures and go on, and I want to keep that. The weakness is in what remains afterwards. `prepareFile` and `recordFile` both run their work through `ignoringErrors` with a fixed place name, so whatever reaches the log says which function failed but not which file it was working on. In a scan of thousands of pictures, that is close to useless unless the exception happens to carry a path itself. A database error thrown while a row is written probably does not.

Two other failures are not logged at all. In `scanFolder`, the listing loop stops as soon as `error` is set, and the next statement starts building `files` from whatever was collected. Nothing looks at `error` again. In `clearReadOnly`, the result of `::chmod` is thrown away, so a file owned by another user stays read-only although the setting asks for the opposite.

The history has a more serious gap. `AppendScanHistory` promises in its comment that a history that exists but cannot be read is never replaced by one line. However, `fs::exists` with an error code returns false both when the file is absent and when its status cannot be determined, and only the error code tells the two apart. The code passes `missing` but never tests it. Both cases therefore produce empty content, which then goes to `replaceFileAtomically`.

Take a history of forty folders and a status query that fails with an input/output error while `/photos` is being added. At present `content` starts empty and becomes `/photos` plus CRLF. If the disk has recovered by the time of the write, the forty lines are replaced by one. With the check in place, `AppendScanHistory` throws an `fs::filesystem_error` before anything is written, and the forty lines stay. A history that is simply absent leaves the error code clear, so the first scan still creates the file.

Throwing is the right response there, because the function already lets failures from `readWholeFile` and `replaceFileAtomically` reach its caller, and both report them as `std::system_error`. `fs::filesystem_error` derives from that class, so a caller that handles one handles the other. `scanFolder` already wraps the call in `ignoringErrors`, so a scan still finishes when the history cannot be reached.

For the log entries, I build the place name from the function and the path with a small helper, `placeOf`. The alternative is to catch each exception inside the work, add the path to its message and rethrow it. That would lose the exception's class, which the log prints, and it could blur the distinction `ignoringErrors` makes between run-time failures and `std::logic_error`. Putting the path into the place leaves the exception untouched. If recording `/photos/a.jpg` fails with a database error, the place now reads `TFullScan::recordFile`; afterwards it reads `TFullScan::recordFile (/photos/a.jpg)`. In `recordFile` I join `FilePath` and `FileName`, the same two fields that make up the full name of a file.

For an incomplete listing, I log an `fs::filesystem_error` carrying the folder and the error code, and then go on. The entries found before the error are still worth cataloguing, so throwing would lose good work. Suppose a folder may not be read by this user: the iterator fails at once, `entries` is empty, and the folder is nevertheless added to the history as though it had been scanned. I leave the history behaviour alone, since an entered folder belongs there even when the scan was cut short. That makes the log entry the one sign that the folder was not fully covered.

`clearReadOnly` needs one exception. On a read-only volume, such as an archive disc, `::chmod` fails with `EROFS` for every file it is tried on, and one entry per picture would bury everything else. That is a property of the volume and not a fault of a single file, so I leave that error out and log any other, for example `EPERM` on a file that belongs to someone else. The error code is built from `errno` directly after the failed call, before anything else can overwrite it, and this needs `<cerrno>`. Which files qualify and the mode that is set both stay the same.

The cost is small: two short place names per file, even when nothing fails, next to hashing the whole file. The entries from `prepareFile` are written on worker threads, but `ignoringErrors` is already used there, so this asks nothing new of the log.

Tests should pin down the history first. With a history path that is a symbolic link to itself, the status query fails with `ELOOP`, and `AppendScanHistory` should throw `std::system_error` and leave the link in place. An absent history should still be created with one line. If the log can be captured in a test, a file that fails to be read and a folder without read permission should each appear in it by path, provided the test does not run as root.

@@ -21,6 +21,7 @@
 #include "shell/IgnoredError.h"
 #include "shell/TextUtil.h"
 
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <sys/stat.h>
@@ -58,8 +59,20 @@
     // lstat reports as links, are left alone.
     struct stat status {};
     if (::lstat(entry.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-        !(status.st_mode & S_IWUSR) && !isHidden(entry))
-        ::chmod(entry.c_str(), (status.st_mode & 07777) | S_IWUSR);
+        !(status.st_mode & S_IWUSR) && !isHidden(entry) &&
+        ::chmod(entry.c_str(), (status.st_mode & 07777) | S_IWUSR) != 0) {
+        std::error_code error(errno, std::generic_category());
+        // A read-only volume refuses every file alike, which would only flood the log.
+        if (error != std::errc::read_only_file_system)
+            logIgnoredError("clearReadOnly",
+                            fs::filesystem_error("file stays read-only", entry, error));
+    }
+}
+
+// The place an ignored error is logged under, with the file or folder that was in hand:
+// "TFullScan::recordFile (/photos/a.jpg)". The error's own message may name no file.
+std::string placeOf(const char* function, const fs::path& subject) {
+    return std::string(function) + " (" + subject.string() + ")";
 }
 
 // Follows links. An error reads as "not a directory".
@@ -108,10 +121,14 @@
 }
 
 void AppendScanHistory(const fs::path& historyFile, const fs::path& folder) {
-    // A history that exists but cannot be read is never replaced by one line.
-    std::error_code missing;
-    std::string content =
-        fs::exists(historyFile, missing) ? readWholeFile(historyFile) : std::string();
+    // A history that exists but cannot be read is never replaced by one line. The same holds when
+    // the system cannot tell whether it exists: exists then gives false too, but sets the error,
+    // which stays clear for a file that is simply absent.
+    std::error_code undetermined;
+    const bool present = fs::exists(historyFile, undetermined);
+    if (undetermined)
+        throw fs::filesystem_error("scan history cannot be examined", historyFile, undetermined);
+    std::string content = present ? readWholeFile(historyFile) : std::string();
     // A last line without a newline is closed first, so the new folder always gets its own line:
     // "a" becomes "a\r\nb\r\n".
     if (!content.empty() && content.back() != '\n')
@@ -157,7 +174,7 @@
 // checking the preview cache counts as a missing preview, so a thumbnail is made.
 TFullScan::PreparedFile TFullScan::prepareFile(const fs::path& file) const {
     PreparedFile prepared;
-    ignoringErrors("TFullScan::prepareFile", [&] {
+    ignoringErrors(placeOf("TFullScan::prepareFile", file), [&] {
         prepared.data = ReadHashData(file);
         prepared.data.MD5 = FileMD5(file);
         std::error_code error;
@@ -247,6 +264,11 @@
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error))
         entries.push_back(entry->path());
+    // What was listed before the error is still scanned. The folder goes into the history all the
+    // same, so the log is where an incomplete listing shows.
+    if (error)
+        logIgnoredError("TFullScan::scanFolder",
+                        fs::filesystem_error("folder not listed in full", folder, error));
     std::vector<fs::path> files;
     for (const fs::path& path : entries)
         if (!(subfolders && isPlainFolder(path)) && !isDirectory(path) &&
@@ -288,15 +310,16 @@
     // Closes the last batch before the folder goes into the history. The history is written even
     // after Cancel, and a failure to write it is ignored.
     batch.reset();
-    ignoringErrors("TFullScan::scanFolder",
+    ignoringErrors(placeOf("TFullScan::scanFolder", folder),
                    [&] { AppendScanHistory(settings_.historyFile, folder); });
 }
 
-// Any failure abandons this file only.
+// Any failure abandons this file only, and is logged with the file's full path.
 bool TFullScan::recordFile(const PreparedFile& file, int position) {
     if (!file.ok)
         return false;
-    return ignoringErrors("TFullScan::recordFile", [&] {
+    const fs::path fullPath = fs::path(file.data.FilePath) / file.data.FileName;
+    return ignoringErrors(placeOf("TFullScan::recordFile", fullPath), [&] {
         observer_.fileStarted(file.data.FileName);
         observer_.processEvents();
         // A file edited since its row was made: the row takes the new key
